A highly upgraded catapult can fill its reload counter while its arm is still swinging back, so it counts as ready with nothing to throw. The arm's return should speed up, down to a short minimum, to be loaded just before then. Slower catapults keep their timing.

The counter and the arm run on separate clocks. Update adds base * (1 + perLevel * level) per second, so the counter fills faster as the level grows. Reload always uses kReturnDelay plus kReturnTime, which is 1.5 s, and with an arm the 0.4 s swing comes first, so the next load arrives 1.9 s after the throw. ShootBoulder leaves the question of a full counter to its caller, so a throw made as soon as the counter is full can come while the arm is empty. That throw probably also cancels the pending return, which would delay the load again.

I let Reload work out how long the counter still needs and shorten the return to fit. The gain per second moves out of Update into a file-local function, so both places use one formula. Holding the counter back until the arm is loaded would also keep them together, but it would take away the reload speed that the player's level gives. The pause and the turn shrink by the same factor, so the movement keeps its proportions.

Take a timeReload of 6 and a gain of 4 per second, which means full after 1.5 s. Today the load comes at 1.9 s. With the change, 1.1 s remain after the swing, the return takes 1.0 s, and the load comes at about 1.4 s. With a gain of 3 the counter needs 2.0 s, so 1.6 s remain after the swing and the return stays at 1.5 s.

The 0.1 s lead matters because Update runs before the tweens in a frame, so a return ending exactly with the counter could finish too late. The minimum of 0.2 s matters most without an arm, where Reload starts at the throw itself: the new load must not replace the old one before the release at 0.14 s. The comment above ShootBoulder gives fixed times, so it has to change too. A test should pin the load before a fast counter is full, the unchanged 1.5 s return for a slow one, and the release of the old load without an arm.

@@ -26,12 +26,15 @@
 
 // The counter gains base * (1 + perLevel * level) per second: with a base of 1, 0.1 per level and
 // level 5 it gains 1.5, so a timeReload of 6 takes 4 seconds.
-void CatapultController::Update() {
+static float CounterGainPerSecond() {
     using C = ConfigPrefsController;
     // The player's saved level sets the pace of every catapult, the enemy city's too.
-    timeReloadCounter += engine::Time::deltaTime() *
-                         (C::cooldownCatapultBase + C::cooldownCatapultBase * C::cooldownCatapultPerLevel *
-                                                        static_cast<float>(PlayerSaveController::CatapultLvl));
+    return C::cooldownCatapultBase + C::cooldownCatapultBase * C::cooldownCatapultPerLevel *
+                                         static_cast<float>(PlayerSaveController::CatapultLvl);
+}
+
+void CatapultController::Update() {
+    timeReloadCounter += engine::Time::deltaTime() * CounterGainPerSecond();
     if (timeReloadCounter > timeReload) timeReloadCounter = timeReload;
 }
 
@@ -81,8 +84,9 @@
 }
 
 // Whether the counter is full is not asked here; that is left to the caller. With an arm the next
-// load comes 0.4 + 0.5 + 1.0 = 1.9 s after the throw, without one after 1.5 s; both lie past the
-// release at 0.14 s, so FireBoulder still finds the old load.
+// load comes 0.4 + 0.5 + 1.0 = 1.9 s after the throw, without one after 1.5 s. Reload shortens this
+// for a fast counter, but its own part stays at 0.2 s or more. That lies past the release at
+// 0.14 s, so FireBoulder still finds the old load.
 void CatapultController::ShootBoulder(Vec3 target) {
     timeReloadCounter = 0.0f;
     positionTarget = target;
@@ -148,15 +152,22 @@
     bouldersScriptArray.clear();
 }
 
+// A fast counter would be full before the usual 1.5 s are over, with the arm still empty. The
+// return is then cut to end 0.1 s ahead of the counter: with 1.1 s left to fill it takes 1.0 s.
 void CatapultController::Reload() {
+    static constexpr float kUsual = kReturnDelay + kReturnTime;
+    static constexpr float kShortest = 0.2f;
+    static constexpr float kLead = 0.1f;
+    const float untilFull = (timeReload - timeReloadCounter) / CounterGainPerSecond();
+    const float scale = std::max(kShortest, std::min(kUsual, untilFull - kLead)) / kUsual;
     defences::PlayBattleSound(audioSource.get(), sfxReload, AudioPrefsController::volumeBattleCatapultReload);
     GameObject* arm = catapultArmTransform.get();
     if (!arm) {
-        Invoke("FinishedReloading", [this] { FinishedReloading(); }, kReturnDelay + kReturnTime);
+        Invoke("FinishedReloading", [this] { FinishedReloading(); }, kUsual * scale);
         return;
     }
-    engine::Tween::Rotate(arm->transform(), {0.0f, 0.0f, 0.0f}, kReturnTime)
-        .SetDelay(kReturnDelay)
+    engine::Tween::Rotate(arm->transform(), {0.0f, 0.0f, 0.0f}, kReturnTime * scale)
+        .SetDelay(kReturnDelay * scale)
         .OnComplete([self = engine::Ref<CatapultController>(this)] {
             if (CatapultController* c = self.get()) c->FinishedReloading();
         });
